The automatic markers panel tells its owner when a text field is finished with Return or Escape, but its tests never check this. They type only one number through a real window, and that number is accepted. If Escape stopped telling the owner, or a refused number typed at the keyboard changed how many markers Add makes, the window tests would still pass. Please cover the "every" field from the keyboard: Return and Escape each tell the owner once, and a typed 0 leaves the number, the count on Add and the markers added as they were.

The bars test is where this file types into a field through a real window. It grabs the keyboard focus for "every", selects the old text, sends the key for 4, sends Return, pumps the message loop and checks that form().every is 4. That covers one path, an accepted number finished with Return. The panel in that test has no onDone set, so nothing there notices whether the owner is told.

AutoMarkersPanel declares onDone as the callback for a text field finished with Return or Escape. The owner of the panel probably uses it to take the keyboard back, so a panel that stops calling it would leave the user's shortcuts going into a text field. A callback called twice would also be wrong, though less visibly. I therefore want to count the calls and not merely note that one happened.

The second gap is a refused number that arrives as keystrokes. The existing typing sequence sends only 4, which is in range. If typing 0 and pressing Return reached the form by some route that skips the range check, the marker count would be worked out from a bad interval. The form, the caption of Add and the markers that are finally added are the three places where this would show, so I check all three.

Both new cases need the same typing sequence as the bars test: focus, select all, keys, finishing key, pump. Three copies of it would be hard to keep alike, so I move it into a small helper, finishField, beside the using declaration at the top. It takes the driver, the field, the text and the finishing key. The bars test then calls it with "4" and juce::KeyPress::returnKey. The keys sent, their order and the 30 ms pump are the same as before, so that test checks what it checked until now. The comment about selecting everything moves along with the code it explains.

An alternative is to call commitField directly with "0", without any window. That exercises the range check but not the key handling, and onDone belongs to the key handling. Since commitField returns nothing and takes only a key and a text, a test that starts there cannot tell Return from Escape. Going through WindowDriver is slower, but it is the only one of the two that answers the question.

In the first new test the panel gets an onDone that increments finished. Clicking Bars comes first, because that kind shows the "every" field, and finished must still be 0 afterwards. Typing 8 and pressing Return must give finished equal to 1 and form().every equal to 8. Today the same keystrokes with the callback broken would go unnoticed, because the bars test looks at the form and the button but at no callback.

Escape needs some care. The header says that Escape finishes a field, but it does not say whether text typed before it is kept or dropped. I do not want to fix an answer by guessing, so the helper is called with an empty text: the 8 is selected, nothing replaces it, and Escape follows. Whether the panel commits the field's text or restores the form's value, form().every is 8 both ways. What the test does pin is that finished goes from 1 to 2.

The second new test types 4 first, so the form holds a value that differs from the one Bars starts with, where each of the 16 bars gets a marker. Add then reads "Add 4 markers". Typing 0 and pressing Return must leave form().every at 4 and the caption at "Add 4 markers". Clicking Add must then grow the cues by exactly 4. If 0 were taken, or quietly turned into 1, at least the first of these checks would fail. I leave the field's own text out of this test, because the panel may treat a field that still has the focus differently, and that would have to be checked first.

Lifetimes matter a little here. The lambda in onDone holds a reference to finished, and locals are destroyed in reverse order, so I declare finished before the panel. The window, the look and the panel keep the order that the bars test uses. The helper converts each character to juce::juce_wchar for the KeyPress text character, which for '4' gives the same key press as the literal form did. It is meant for plain digits, and digits are all that these tests send.

Nothing in the panel or the processor has to change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it gains a mention of fields finished from the keyboard.

@@ -1,5 +1,6 @@
 // The automatic markers panel: what its fields take, what refresh shows for each kind, the
-// steps of its layout and its lane chips, and the panel alone in a window over a song.
+// steps of its layout and its lane chips, and the panel alone in a window over a song, with a
+// field finished from the keyboard.
 
 #include "app/panels/AutoMarkersPanel.h"
 #include "tests/app/panels/panels_support.h"
@@ -16,6 +17,19 @@
 {
 
 using velmora::test::childNamed;
+
+// Types digits over what the field holds, then presses the finishing key, Return or Escape. With
+// an empty text only the finishing key is pressed.
+void finishField (velmora::test::WindowDriver& driver, juce::TextEditor& field, const std::string& text, int finishingKey)
+{
+    field.grabKeyboardFocus();
+    // Selecting everything lets the typed text replace the old number instead of being added to it.
+    field.selectAll();
+    for (const char c : text)
+        driver.key (juce::KeyPress (c, 0, static_cast<juce::juce_wchar> (c)));
+    driver.key (juce::KeyPress (finishingKey));
+    velmora::test::WindowFixture::pump (30);
+}
 
 // Gives each test its own processor with a song loaded and the automatic markers shown. The member
 // is built before the constructor's body runs, though it is declared below it.
@@ -207,6 +221,29 @@
     EXPECT_GT (box.getY(), 600);
 }
 
+TEST_F (AutoMarkers, aRefusedNumberTypedInTheWindowLeavesWhatAddMakes)
+{
+    vm_app::AutoMarkersPanel panel (*processor);
+    const velmora::test::LookOn look (panel);
+    velmora::test::WindowFixture window (panel, 340, 900);
+    velmora::test::WindowDriver driver (panel);
+    auto& add = childNamed<juce::TextButton> (panel, "Add");
+    auto& every = childNamed<juce::TextEditor> (panel, "every");
+
+    driver.click (childNamed<juce::Component> (panel, "Bars").getBounds().getCentre().toFloat());
+    velmora::test::WindowFixture::pump (30);
+    finishField (driver, every, "4", juce::KeyPress::returnKey);
+    ASSERT_EQ (add.getButtonText(), "Add 4 markers");
+    finishField (driver, every, "0", juce::KeyPress::returnKey);
+    EXPECT_EQ (form().every, 4);
+    EXPECT_EQ (add.getButtonText(), "Add 4 markers");
+
+    const auto before = processor->currentSong().first->map->cues.size();
+    driver.click (add.getBounds().getCentre().toFloat());
+    velmora::test::WindowFixture::pump (30);
+    EXPECT_EQ (processor->currentSong().first->map->cues.size(), before + 4);
+}
+
 TEST_F (AutoMarkers, barsThroughTheWindowAddSixteenMarkersAsOneStep)
 {
     vm_app::AutoMarkersPanel panel (*processor);
@@ -226,13 +263,7 @@
     EXPECT_FALSE (processor->editorModel().markerPreview.empty()) << "the proposed markers on the timeline";
 
     auto& every = childNamed<juce::TextEditor> (panel, "every");
-    every.grabKeyboardFocus();
-    // Selecting everything lets the typed 4 replace the old number instead of being added to it;
-    // Return then commits the field.
-    every.selectAll();
-    driver.key (juce::KeyPress ('4', 0, '4'));
-    driver.key (juce::KeyPress (juce::KeyPress::returnKey));
-    velmora::test::WindowFixture::pump (30);
+    finishField (driver, every, "4", juce::KeyPress::returnKey);
     EXPECT_EQ (form().every, 4);
     // Every fourth of 16 bars gives 16 / 4 = 4 markers, and the button's count has to follow the
     // field.
@@ -252,6 +283,31 @@
 
 namespace
 {
+
+TEST_F (AutoMarkers, returnAndEscapeInAFieldEachTellTheOwnerOnce)
+{
+    // Declared before the panel, whose callback refers to it, so that it outlives the panel.
+    int finished = 0;
+    vm_app::AutoMarkersPanel panel (*processor);
+    panel.onDone = [&finished] { ++finished; };
+    const velmora::test::LookOn look (panel);
+    velmora::test::WindowFixture window (panel, 340, 900);
+    velmora::test::WindowDriver driver (panel);
+    auto& every = childNamed<juce::TextEditor> (panel, "every");
+
+    // Bars is a kind that shows the field.
+    driver.click (childNamed<juce::Component> (panel, "Bars").getBounds().getCentre().toFloat());
+    velmora::test::WindowFixture::pump (30);
+    EXPECT_EQ (finished, 0) << "choosing a kind finishes no field";
+    finishField (driver, every, "8", juce::KeyPress::returnKey);
+    EXPECT_EQ (finished, 1);
+    EXPECT_EQ (form().every, 8);
+
+    // Nothing is typed before Escape, so the 8 stays whether the key keeps or drops the text.
+    finishField (driver, every, "", juce::KeyPress::escapeKey);
+    EXPECT_EQ (finished, 2);
+    EXPECT_EQ (form().every, 8);
+}
 
 TEST_F (AutoMarkers, theSwatchMenuShowsItsEightColours)
 {
